When the preview cannot be written, the preview command simply does nothing: no browser opens and no message appears, so the user cannot tell a full disk or a read-only working directory from a button that does not work. A failed preview should tell the user why it failed, where the file was to go, and what that file now holds. A preview file that holds the whole new page, but is not yet flushed safely to disk, should still open in the browser, because a preview need not survive a power failure. Save warnings must keep their present wording.

The present preview() calls write_whole_file on preview_file_name and returns as soon as a WriteFailure comes back. It tests the result only for presence. The failure carries the operating system's reason and a WriteLeft value saying what is now at the path, and both are thrown away. The user presses the preview command and gets neither a browser nor a word of explanation. save(), by contrast, passes the same kind of failure to save_failure_message and shows it through prompter().warn.

The silence matters because preview.html lies in the working directory, which the user does not choose when previewing. A program started from a folder that the account may not write to would fail at every preview, and nothing on screen would point to the folder. The warning therefore has to name the full path, since the bare name preview.html would leave out the one fact the user needs.

The second problem is that the early return treats all failures alike. For WriteLeft::new_text_unflushed, the file already holds the new page and only the flush of its folder failed. That is worth a warning after a save, because the user relies on the page being there tomorrow. A preview is disposable and is written again at the next press, so refusing to open a complete file is wrong. I let that one case go on to the browser without a warning, because the preview has done what was asked of it.

I could reuse save_failure_message unchanged for the preview, but its sentences are about saving. It opens with "The page was not saved to", which could make a user think that a save had gone wrong. Its sentence for old_text_kept also leaves out what matters after a preview: a browser tab still open on the file may show an older page when it is reloaded. So the two commands need different sentences around a common layout.

I split the work along that line. write_failure_message lays out the message: the opening words, the path with native separators, the reason on its own line, and a closing sentence after a blank line when there is one. left_by_save and left_by_preview each turn a WriteLeft into that closing sentence. I considered a single function with a flag for the command, but every case of its switch except nothing_written would then branch again. With two small switches that have no default label, a compiler that warns about unhandled enumerators can still point at both if WriteLeft gains a value.

The save warnings have to come out exactly as before, since tests may well compare them. Take a save to /srv/site/index.html that fails with the reason "No space left on device" and old_text_kept. Today the message is "The page was not saved to /srv/site/index.html:", then the reason on the next line, then a blank line and "The file there still holds its earlier text." With the split, the opening words, a space, the path and the colon come from the shared layout, and the closing sentence comes from left_by_save, so the characters are the same. For nothing_written, left_by_save returns an empty string, and the layout then adds no blank line, just as the present switch adds nothing.

Now take the same full disk during a preview, with the working directory at /srv/site and an earlier preview.html in it. Today preview() returns and the user sees nothing. Afterwards a warning titled "Preview HTML" says "The preview was not written to /srv/site/preview.html:", gives "No space left on device" on the next line, and ends by saying that the file still holds its earlier text, so a browser that shows it may show an older page. No browser opens, as before.

For part_written, the preview warning says that the file may hold only part of the page and that a browser may show it broken. This is the case the present comment in preview() worries about, and the guard against opening a partly written file stays. What changes is the condition: it now asks whether the file holds the whole page, through holds_whole_page, instead of asking whether any failure came back. I give that question a function of its own because new_text_unflushed, read by itself in an if, does not explain why a failed write is good enough to show.

The absolute path is now needed twice, once for the warning and once for the address, so I compute it a single time at the start of preview(). The write itself still receives preview_file_name, and the address is still built with QUrl::fromLocalFile and QUrl::FullyEncoded from the same absolute path. The browser therefore gets the same address for a successful preview as it does now, with spaces and '#' encoded as the comment there promises.

The warning goes through prompter().warn, which the user must acknowledge. The Prompter also has warn_in_passing, but that is meant for trouble noticed while the user types. Here the user has just asked for something and is waiting for it, so a warning that must be acknowledged is the right one, and it matches what save() does. The comment at the top of the file says that a failed preview opens nothing, in contrast to open and save; that contrast no longer holds, so the comment has to change with the code.

For tests, the easiest failure to arrange is probably a folder named preview.html in the working directory, since only regular files are written. The test should see exactly one warning, with the absolute path in its text, and no address handed to open_browser. A successful preview should give one address and no warning. The unflushed case is harder to provoke from outside, so it probably needs a seam in the file layer. Existing tests already call preview(), and it still has to be checked whether any of them expects a failed one to stay silent; such a test would need to follow the new behaviour.

I leave two things alone on purpose. I do not fall back to another folder when the working directory refuses the file: that would change where previews land, and relative links to images and styles next to the page would probably stop working. I also do not mention the unflushed state during a preview at all, since the user could do nothing useful with it. A later save to the same disk would raise its own warning if the trouble persists, and there the sentence about a power failure is relevant.

@@ -2,8 +2,8 @@
  * Carries out the builder's file commands: loading a page into the editor, saving it, previewing
  * it in a browser and opening an HTML reference. Open and save ask the prompter for a path first
  * and stop on an empty one, which means the user cancelled. Text goes out through encode_page and
- * write_whole_file and comes in through read_page. Open and save report their failures through
- * prompter().warn, while a failed preview opens nothing.
+ * write_whole_file and comes in through read_page. Open, save and preview report their failures
+ * through prompter().warn, and a preview opens no browser unless its file holds the whole page.
  */
 #include "app/builder.h"
 
@@ -43,27 +43,56 @@
     return message;
 }
 
-QString save_failure_message(const QString &path, const WriteFailure &failure)
+// Tells of a failed write: `what_failed` is the opening up to the path, and `left` a sentence on
+// what the file there now holds, or empty when there is nothing to say of it.
+QString write_failure_message(const QString &what_failed, const QString &path,
+    const QString &reason, const QString &left)
 {
-    QString message = QStringLiteral("The page was not saved to %1:\n%2")
-                          .arg(QDir::toNativeSeparators(path), failure.reason);
-    // Adds what the failure left at the path, so the user knows whether the earlier file survived;
-    // nothing_written adds no sentence.
-    switch (failure.left) {
+    QString message
+        = QStringLiteral("%1 %2:\n%3").arg(what_failed, QDir::toNativeSeparators(path), reason);
+    if (!left.isEmpty())
+        message += QStringLiteral("\n\n") + left;
+    return message;
+}
+
+// What a failed save left at the path, so the user knows whether the earlier file survived;
+// empty for nothing_written.
+QString left_by_save(WriteLeft left)
+{
+    switch (left) {
     case WriteLeft::nothing_written:
         break;
     case WriteLeft::old_text_kept:
-        message += QStringLiteral("\n\nThe file there still holds its earlier text.");
+        return QStringLiteral("The file there still holds its earlier text.");
+    case WriteLeft::part_written:
+        return QStringLiteral("The file there may now hold only part of the page.");
+    case WriteLeft::new_text_unflushed:
+        return QStringLiteral("The file there holds the new page, but it is not yet safe "
+                              "on disk: a power failure could still undo the save.");
+    }
+    return QString();
+}
+
+// Whether the file holds the whole new page although the write failed. That is enough for a
+// preview, which need not survive a power failure, but not for a save.
+bool holds_whole_page(WriteLeft left) { return left == WriteLeft::new_text_unflushed; }
+
+// What a failed preview left at the path. A browser may still show the file from an earlier
+// preview, so the sentence says what a reload there would give.
+QString left_by_preview(WriteLeft left)
+{
+    switch (left) {
+    case WriteLeft::nothing_written:
+    case WriteLeft::new_text_unflushed: // no failure for a preview: see holds_whole_page
         break;
+    case WriteLeft::old_text_kept:
+        return QStringLiteral("The file there still holds its earlier text, so a browser that "
+                              "shows it may show an older page.");
     case WriteLeft::part_written:
-        message += QStringLiteral("\n\nThe file there may now hold only part of the page.");
-        break;
-    case WriteLeft::new_text_unflushed:
-        message += QStringLiteral("\n\nThe file there holds the new page, but it is not yet safe "
-                                  "on disk: a power failure could still undo the save.");
-        break;
+        return QStringLiteral("The file there may now hold only part of the page, so a browser "
+                              "that shows it may show the page broken.");
     }
-    return message;
+    return QString();
 }
 
 } // namespace
@@ -96,20 +125,29 @@
     if (path.isEmpty())
         return;
     // Nothing asks on close, so a save that fails silently would lose the page.
-    if (const auto failure = write_whole_file(path, encode_page(text_area->whole_text())))
-        prompter().warn(QStringLiteral("Save HTML"), save_failure_message(path, *failure));
+    if (const auto failure = write_whole_file(path, encode_page(text_area->whole_text()))) {
+        prompter().warn(QStringLiteral("Save HTML"),
+            write_failure_message(QStringLiteral("The page was not saved to"), path,
+                failure->reason, left_by_save(failure->left)));
+    }
 }
 
 void ProfessionalHTMLBuilder::preview()
 {
-    // A write that returns a failure stops here, so no browser opens on a partly written
-    // preview.html, which lies in the working directory.
-    if (write_whole_file(preview_file_name, encode_page(text_area->whole_text())))
+    // preview.html lies in the working directory, which the user did not choose here: a warning
+    // must name it in full.
+    const QString path = QFileInfo(preview_file_name).absoluteFilePath();
+    const auto failure = write_whole_file(preview_file_name, encode_page(text_area->whole_text()));
+    // No browser opens on an earlier or a partly written preview.html.
+    if (failure && !holds_whole_page(failure->left)) {
+        prompter().warn(QStringLiteral("Preview HTML"),
+            write_failure_message(QStringLiteral("The preview was not written to"), path,
+                failure->reason, left_by_preview(failure->left)));
         return;
+    }
     // Percent-encoded, so spaces, '#', '?', '%' and other letters in the
     // working directory's path still lead the browser to the file.
-    const QString address = QUrl::fromLocalFile(QFileInfo(preview_file_name).absoluteFilePath())
-                                .toString(QUrl::FullyEncoded);
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     prompter().open_browser(address);
 }
 
